Saving, reading or checking the OpenRouter API key waits for the keychain tool for as long as it runs. If the tool hangs, or sits behind a prompt that nobody answers, saving settings, launching or showing the status hangs with it.

Please bound the wait: two minutes for saving and reading, where a user may have to answer a prompt, and ten seconds for checking whether a key exists. A save that runs out of time should fail with a message that says so and includes any error text from the tool. A read should then give no key, and the check should answer no.

All three keychain operations start the external tool through `run` with the tool path, the arguments and the process options, and nothing else. `run` takes a fourth parameter, an optional time limit that defaults to `std::nullopt`. Without it, `run` reads the captured streams to their end and waits for the child however long that takes. A tool that never exits therefore means that `store_openrouter_key`, `read_openrouter_key` or `openrouter_key_configured` never returns.

This matters because a keychain tool is not a pure computation. It probably has to talk to a system service, and it may ask the user to unlock the keychain or to allow access. If that prompt is hidden behind another window, or the session has nobody to answer it, the tool just waits. The program saves the key while saving settings, reads it on launch and checks it for the status, so each of these would stall without any explanation.

The process layer already does the hard part: with a limit, `run` kills and reaps a child that is still running, and sets `timed_out` in `Completed`. I only have to choose the limits and decide what each function answers. A watchdog thread here, or `spawn` with my own polling, would repeat work that `run` already offers, so I pass the limit as its last argument.

One limit for all three calls would be simpler, but they wait for different things. Storing a key and reading its secret are the calls where a prompt is likely, and a person needs time to find the dialog and type a password. I give those `prompt_limit`, 120 seconds. The existence check asks only for a description of the item, without the secret, and somebody is probably waiting for the status it feeds. I give it `lookup_limit`, 10 seconds.

For a read that runs out of time, the declared contract settles the answer: nothing when the tool finds no key or fails, and a message only when the tool cannot be started. A killed child does not satisfy `status.success()`, so the existing branch returns an empty optional. Only the comment above that branch needs to mention the time limit as well. The check behaves the same way, since its return expression already turns an unsuccessful status into `false`.

Storing is the one place where the present error handling is not enough. On an unsuccessful status it returns the trimmed standard error, and a tool killed while waiting may have written nothing there. The user would then get a failure with an empty message. I add a small helper, `store_error`, which returns the same trimmed text as now for an ordinary failure and builds a sentence with the limit when `timed_out` is set. If the tool did print something before it was killed, that text follows in parentheses, because it may name the cause.

The wording of that sentence needs care. A tool killed at the limit might already have written the item and then hung, so claiming that the key was not saved could be wrong. The message says that it may not have been saved. For the same reason `store_error` is consulted only after `status.success()` has answered no: if the child managed to exit with code 0 just as the limit passed, the key is stored and the call should report success.

Take a tool that sleeps forever and prints nothing. With the present lines, `store_openrouter_key` with the key `sk-1` never returns. With the new ones it fails after about 120 seconds with "The keychain tool did not finish within 120 seconds, so the OpenRouter API key may not have been saved". If the tool had first written `waiting for unlock` and a line feed to standard error, the message would end in " (waiting for unlock)". A tool that exits with code 1 after writing `  denied` and a line feed gives `denied` both before and after, since that path keeps the same trimming and decoding.

The main cost is a wrong negative. If the existence check ever does cause an unlock prompt, ten seconds may pass before the user answers, and the status reports no key although one is stored. I accept that because the check only describes the state and the stored item is untouched, while an unbounded wait blocks the whole status. A read that passes its limit likewise looks like a missing key to the launch code, which is what its contract already says about any failing tool.

A test can use a small script that sleeps longer than ten seconds and assert that `openrouter_key_configured` returns `false` well before the script would end. The two-minute cases are too slow for an ordinary test run, because the limits are fixed constants, and I do not want to widen the public functions just to shorten them. For those calls, tests should keep pinning the ordinary outcomes: a quick success, a missing item, and the trimmed error text of a tool that fails by itself.

@@ -3,11 +3,20 @@
 #include "process/process.hpp"
 #include "text/text.hpp"
 
+#include <chrono>
 #include <vector>
 
 namespace quorvin {
 
 namespace {
+
+// How long the tool may take to store the key or print it. It may ask the user to unlock the
+// keychain or to allow access, so this leaves time to notice the prompt and type a password.
+constexpr std::chrono::seconds prompt_limit { 120 };
+
+// How long the tool may take to say whether the item exists. That does not print the secret,
+// and the status waits for the answer, so this is much shorter.
+constexpr std::chrono::seconds lookup_limit { 10 };
 
 std::vector<std::string> find_arguments()
 {
@@ -43,6 +52,22 @@
     return out;
 }
 
+// Why the tool did not store the key: its own trimmed error text, or, when it was killed at the
+// time limit, a message that says so and ends in whatever error text it had printed by then.
+std::string store_error(const Completed& completed)
+{
+    std::string printed = trim(decode_lossy(completed.err));
+    if (!completed.timed_out)
+        return printed;
+    // The tool may have written the item before it hung, so the message does not rule that out.
+    std::string message = "The keychain tool did not finish within "
+        + std::to_string(prompt_limit.count())
+        + " seconds, so the OpenRouter API key may not have been saved";
+    if (!printed.empty())
+        message += " (" + printed + ")";
+    return message;
+}
+
 } // namespace
 
 Result<void> store_openrouter_key(const std::filesystem::path& tool, std::string_view key)
@@ -59,11 +84,12 @@
         + std::string(openrouter_service) + " -w " + quote_for_line(trimmed) + " -U\n";
     auto completed = run(tool, { "-i" },
         { .stdin_mode = Input::text, .stdin_text = std::move(command),
-            .stdout_mode = Output::capture, .stderr_mode = Output::capture });
+            .stdout_mode = Output::capture, .stderr_mode = Output::capture },
+        prompt_limit);
     if (!completed)
         return failure(completed.error());
     if (!completed->status.success())
-        return failure(trim(decode_lossy(completed->err)));
+        return failure(store_error(*completed));
     return {};
 }
 
@@ -72,10 +98,12 @@
     auto arguments = find_arguments();
     arguments.push_back("-w");
     auto completed = run(tool, arguments,
-        { .stdin_mode = Input::null, .stdout_mode = Output::capture, .stderr_mode = Output::capture });
+        { .stdin_mode = Input::null, .stdout_mode = Output::capture, .stderr_mode = Output::capture },
+        prompt_limit);
     if (!completed)
         return failure(completed.error());
-    // A missing item and a failing tool look the same to the caller: no key.
+    // A missing item, a failing tool and one killed at the time limit look the same to the
+    // caller: no key.
     if (!completed->status.success())
         return std::optional<std::string>();
     std::string key = trim(decode_lossy(completed->out));
@@ -86,9 +114,11 @@
 
 bool openrouter_key_configured(const std::filesystem::path& tool)
 {
-    // Without -w the tool describes the item but does not print its secret.
+    // Without -w the tool describes the item but does not print its secret. A tool killed at the
+    // time limit has no successful status, so it answers no like any other failure.
     auto completed = run(tool, find_arguments(),
-        { .stdin_mode = Input::inherit, .stdout_mode = Output::null, .stderr_mode = Output::null });
+        { .stdin_mode = Input::inherit, .stdout_mode = Output::null, .stderr_mode = Output::null },
+        lookup_limit);
     return completed && completed->status.success();
 }
 
